A level can be paused, left and have its balls swapped from the keyboard, but aiming, turning the board and firing need a mouse. A player without one, or with a poor touchpad, cannot play. During play, Left and Right should move the aim and Up should fire. Where the mouse turns the board with a held button, holding Down should make Left and Right turn it instead. A short tap must allow a fine correction, a longer hold must cross the whole range quickly, and Shift should keep the movement slow. Mouse play must stay as it is.

The keys that a tick reads are Space, P, Pause, Esc and Tab, and none of them steers. All steering happens in inputStep, which takes the movement of pointer.x since the last tick, divides it by the screen width and calls the result motion. The aim, the board's rotation and the shot depend on that value, on the pointer's buttons and, in mode 2, on rotationSpeed. A player who never touches the mouse therefore cannot change the aim at all.

The useful property of the present code is that motion is already independent of the device. It is a fraction of the screen width, and the same number is added to cannon.aim or to board->rotation. The buttons are equally simple once the profile's swap is applied: bit 0 fires and bit 1 turns the board in mode 1. If the keyboard produces the same pair, a motion and a set of buttons, every rule about modes and firing can serve both devices.

So I split inputStep along that line. pointerSteering does what the pointer arithmetic does today, including putting the pointer back at the centre, and returns a Steering value. steer applies a Steering to the cannon, the board and the shooter. inputStep adds the keys' motion to the pointer's, combines the buttons and calls steer once. The alternative is a second block of key handling with its own mode tests, but then the two copies of the mode 1 and mode 2 rules could drift apart.

A fixed step per tick does not work well for held keys. A step small enough for a careful correction takes far too long to cross the range, and a step that crosses quickly overshoots on every tap. I therefore let the step grow while the key stays down, from 0.002 on the first tick to 0.02 after 25 further ticks. At 20 ms per tick that growth takes half a second. Shift keeps the step at 0.002 for as long as it is held.

Take mode 1 with the aim at 0.5, the pointer still and Right held. Under the present lines motion is 0 on every tick and the aim stays at 0.5. Under the new lines the first tick gives 0.502. The second tick adds 0.002 plus 0.018 / 25, which is 0.00272, so the aim becomes 0.50472. With Shift held as well, the second tick adds 0.002 again and the aim is 0.504.

A mouse example shows that nothing moves for existing players. At width 640 a pointer movement of 64 px gives a motion of 0.1, so an aim of 0.5 becomes 0.6, both now and afterwards. With no arrow key held the keyboard contributes a motion of 0 and no buttons. If Right goes down in that same tick, the two motions add up and the aim becomes 0.602. I prefer adding to choosing one device, because no rule is then needed for who is in control.

Down stands for the turning button rather than for a command of its own. In mode 1 a first tick of Down and Right adds 0.002 to board->rotation and takes 0.002 from cannon.rotorAngle, just as the pointer's motion does with the button held. In mode 2 the board rotates on its own and the turning button has no effect there, so Left and Right keep aiming. Any other mode still neither aims nor fires, because the keys pass through the same mode tests.

Several cases should start the growth again from the slow step. A change from Left to Right is one, since a reversal is usually a correction. Pressing or releasing Down is another, because the motion then applies to something else. Left and Right held together cancel each other and count as no direction, so whichever key remains afterwards also starts slowly.

The growth must not survive a stretch in which play is not steered. Otherwise a key held through a pause or a dialog would continue at full speed on the first tick back. The condition that already guards the play branch becomes a named value, inPlay, and a tick where it is false drops the keyboard state. The same happens in a bonus round outside its playing state. There inputStep still recentres the pointer but returns before anything aims or fires, and the keys obey that rule too.

The profile's swap needs some care. It describes the mouse buttons, so it must not exchange Up and Down, and I apply it only to the pointer's buttons before the two sets are combined. The idle hint, however, is given pointer.buttons as the mouse reports them, before the swap. With swapButtons set, Up has to reach the hint as bit 1, which is the button that fires on such a mouse. Swapping twice gives the original bits, so one helper covers both directions.

Passing the keys to the hint matters because its update is meant to hide the hint when the player fires. Without this, somebody playing on the keyboard would probably be told again and again to use the mouse, although they are firing steadily. When no arrow key is down the hint receives exactly the value it receives today.

The growth needs a small state between ticks. It would sit naturally in Gameplay, but that means changing the class declaration for something that only this code uses. I keep it in the unnamed namespace, next to the other helpers of a tick, and the constructor clears it so that one level cannot pass it to the next. This is safe as long as one level is played at a time, which currentGameplay already assumes.

One thing still has to be checked. Arrow keys normally go into Allegro's key buffer, so a dialog or score screen that looks at that buffer could find them there. Space and P are pressed during play already and raise the same question, so this is probably harmless. I leave the buffer alone, because clearing it during play would be a separate change of behaviour.

A test should use a scripted screen seam and pin the first two steps for Right, the constant step under Shift, and the full step of 0.02 on the twenty-sixth tick. It should also check that Left with Right leaves the aim alone, that Down moves the board and the rotor by opposite amounts in mode 1, and that a key held through a pause restarts at 0.002. A case with swapButtons set should confirm that Up still fires. The pointer's existing values need a check with no arrow keys down.

@@ -6,6 +6,9 @@
  * they finish the centre is emptied and win runs. The latch fields keep each key as it was last
  * tick, so released sees a key going up. The constructor registers the object in currentGameplay
  * and boardInPlay, and the destructor clears them.
+ *
+ * The arrow keys steer beside the pointer. Each device gives a motion and a set of buttons for the
+ * tick, inputStep adds the two up, and steer applies the sum by the rules of the level's mode.
  */
 #include "screens/gameplay.hpp"
 
@@ -32,6 +35,18 @@
 constexpr int secondCentreEffect = 16;
 constexpr int ambientEffect = 13;
 
+// The buttons as play uses them, after the profile's swap: the first fires, the second turns the
+// board instead of the aim in mode 1.
+constexpr int fireButton = 1;
+constexpr int turnButton = 2;
+
+// How far a held arrow key steers in one tick, in the unit of the pointer's motion: 1 is the whole
+// range of the aim, or one turn of the board. The step grows evenly from the slowest to the
+// fastest over keyRampTicks ticks, which is half a second at 20 ms a tick.
+constexpr float slowestKeyStep = 0.002f;
+constexpr float fastestKeyStep = 0.02f;
+constexpr int keyRampTicks = 25;
+
 // The keys a tick of play reads.
 struct HeldKeys {
     bool space;
@@ -39,13 +54,131 @@
     bool pause;
     bool esc;
     bool tab;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+    // Either of the two Shift keys.
+    bool shift;
 };
 
-// Each key is read from the screen seam once per call.
+// Each key is read from the screen seam at most once per call.
 HeldKeys heldKeysNow() {
     ScreenSeam& seam = screenSeam();
-    return HeldKeys{seam.keyHeld(KEY_SPACE), seam.keyHeld(KEY_P), seam.keyHeld(KEY_PAUSE),
-                    seam.keyHeld(KEY_ESC), seam.keyHeld(KEY_TAB)};
+    return HeldKeys{seam.keyHeld(KEY_SPACE),
+                    seam.keyHeld(KEY_P),
+                    seam.keyHeld(KEY_PAUSE),
+                    seam.keyHeld(KEY_ESC),
+                    seam.keyHeld(KEY_TAB),
+                    seam.keyHeld(KEY_LEFT),
+                    seam.keyHeld(KEY_RIGHT),
+                    seam.keyHeld(KEY_UP),
+                    seam.keyHeld(KEY_DOWN),
+                    seam.keyHeld(KEY_LSHIFT) || seam.keyHeld(KEY_RSHIFT)};
+}
+
+// Swaps bits 0 and 1 when the profile asks for it and keeps the rest: 1 becomes 2, 3 stays 3, 5
+// becomes 6. It is its own inverse, so it leads from the mouse's order to play's and back.
+int swapForProfile(int bits) {
+    if (!currentProfile || !currentProfile->swapButtons)
+        return bits;
+    return (bits & ~3) | ((bits & 1) << 1) | ((bits & 2) >> 1);
+}
+
+// The buttons the arrow keys stand for, in play's order. The profile's swap is about the mouse and
+// does not touch them.
+int keyButtons(const HeldKeys& keys) {
+    return (keys.up ? fireButton : 0) | (keys.down ? turnButton : 0);
+}
+
+// What the held arrow keys ask for, and how long they have asked for it.
+class KeySteering {
+public:
+    // Takes the keys of one steered tick.
+    void hold(const HeldKeys& keys) {
+        // Left and Right together cancel each other.
+        const int newDirection = int(keys.right) - int(keys.left);
+        const int newButtons = keyButtons(keys);
+        const bool sameCourse =
+            newDirection == direction && ((newButtons ^ heldButtons) & turnButton) == 0;
+        // A new direction, or a change between aim and board, starts slowly. Shift keeps it slow.
+        if (!sameCourse || keys.shift)
+            ticks = 0;
+        else if (ticks < keyRampTicks)
+            ++ticks;
+        direction = newDirection;
+        heldButtons = newButtons;
+    }
+
+    // Forgets the keys: one that is still down later starts slowly again.
+    void letGo() { *this = KeySteering(); }
+
+    // With Right held, 0.002 on the first tick, 0.00272 on the second and 0.02 from the 26th on.
+    float motion() const {
+        const float share = float(ticks) / float(keyRampTicks);
+        return float(direction) * (slowestKeyStep + (fastestKeyStep - slowestKeyStep) * share);
+    }
+
+    int buttons() const { return heldButtons; }
+
+private:
+    int direction = 0; // -1 left, 1 right
+    int ticks = 0;
+    int heldButtons = 0;
+};
+
+// The keys' steering of the level in play; the constructor of Gameplay clears it.
+KeySteering keySteering;
+
+// What one tick asks of the cannon and the board, whichever device it comes from.
+struct Steering {
+    // A fraction of the screen width: 64 px at width 640 is 0.1.
+    float motion;
+    // In play's order, after the profile's swap.
+    int buttons;
+};
+
+// The pointer's share of a tick. Puts the pointer back at the screen centre when it strays.
+Steering pointerSteering(Gameplay& play) {
+    ScreenSeam& seam = screenSeam();
+    const int width = seam.modeWidth();
+    // offset is the pointer's distance from the screen centre; dx is how far it moved since the
+    // last tick.
+    const int offset = play.pointer.x - width / 2;
+    const int dx = offset - play.pointerOffset;
+    play.pointerOffset = offset;
+    // At width 640, x below 100 or above 540, or y below 100, puts the pointer back at the centre.
+    // pointerOffset returns to 0 to match.
+    if (std::abs(offset) > width / 2 - 100 || play.pointer.y < 100) {
+        play.pointerOffset = 0;
+        seam.setMousePosition(width / 2, seam.modeHeight() / 2);
+    }
+    return Steering{float(dx) / float(width), swapForProfile(play.pointer.buttons)};
+}
+
+// Mode 1 aims, or rotates the board while the turning button is held. Mode 2 rotates the board on
+// its own and always aims. Other modes neither aim nor fire.
+void steer(Gameplay& play, const Steering& steering, float rotationSpeed) {
+    Cannon& cannon = play.cannon;
+    if (play.uiMode == 1) {
+        if (!(steering.buttons & turnButton)) {
+            cannon.setAim(cannon.aim + steering.motion);
+        } else {
+            play.board->rotation += steering.motion;
+            cannon.rotorAngle -= steering.motion;
+        }
+    } else if (play.uiMode == 2) {
+        play.board->rotation += rotationSpeed;
+        cannon.rotorAngle -= rotationSpeed;
+        cannon.setAim(cannon.aim + steering.motion);
+    } else {
+        return;
+    }
+    // Held, not edge-triggered: the shooter fires whenever it is ready.
+    if (steering.buttons & fireButton) {
+        play.shooter.aim = cannon.aim;
+        play.shooter.launch();
+    }
 }
 
 } // namespace
@@ -63,6 +196,8 @@
     previousPointer = pointer;
     // Puts the system pointer at the screen centre, the point inputStep measures its offsets from.
     seam.setMousePosition(seam.modeWidth() / 2, seam.modeHeight() / 2);
+    // The keys' steering outlives a level, so an arrow key held into this one starts slowly again.
+    keySteering.letGo();
     lastAiName = aiLevelName(*board);
     placeTargetMarker();
     currentGameplay = this;
@@ -179,7 +314,9 @@
         board->updateEffects();
         centreEffects.update();
     }
-    hints.update(pointer.buttons, keys.tab);
+    // The arrow keys count as the buttons they stand for. The hint gets the buttons in the mouse's
+    // own order, before the profile's swap.
+    hints.update(pointer.buttons | swapForProfile(keyButtons(keys)), keys.tab);
 
     // Each tick of the bonus round pops the whole board before the mice are released and the round
     // is updated.
@@ -194,7 +331,11 @@
     const bool spaceReleased = released(spaceLatch, keys.space);
     const bool pReleased = released(pLatch, keys.p);
     const bool pauseKeyNow = keys.pause;
-    if (!lost && !paused && !levelComplete && !quitDialogOpen) {
+    const bool inPlay = !lost && !paused && !levelComplete && !quitDialogOpen;
+    // An arrow key held through a pause or a dialog starts slowly when play goes on.
+    if (!inPlay)
+        keySteering.letGo();
+    if (inPlay) {
         mice.update();
         // The shooter and the board's growth wait until the fall timer has run out.
         if (fallTimer.expired()) {
@@ -221,6 +362,7 @@
             pauseEverything();
             paused = true;
         } else {
+            keySteering.hold(keys);
             inputStep(rotationSpeed);
         }
     } else if (spaceReleased || pReleased || pauseKeyNow != pauseKeyState) {
@@ -278,11 +420,6 @@
 }
 
 void Gameplay::inputStep(float rotationSpeed) {
-    int bits = pointer.buttons;
-    // Swaps bits 0 and 1 and keeps the rest: 1 becomes 2, 3 stays 3, 5 becomes 6.
-    if (currentProfile && currentProfile->swapButtons)
-        bits = (bits & ~3) | ((bits & 1) << 1) | ((bits & 2) >> 1);
-
     // After a centre hit elapsedSeconds stays at the value centreHit fixed. A run-out 90000 ms
     // level gives 90, and a negative time gives 0.
     if (!centreWasHit) {
@@ -291,49 +428,17 @@
             levelTimer.expired() ? std::max(0, time) / 1000 : int(levelTimer.elapsed() / 1000);
     }
 
-    ScreenSeam& seam = screenSeam();
-    const int width = seam.modeWidth();
-    // offset is the pointer's distance from the screen centre; dx is how far it moved since the
-    // last tick.
-    const int offset = pointer.x - width / 2;
-    const int dx = offset - pointerOffset;
-    pointerOffset = offset;
-    // At width 640, x below 100 or above 540, or y below 100, puts the pointer back at the centre.
-    // pointerOffset returns to 0 to match.
-    if (std::abs(offset) > width / 2 - 100 || pointer.y < 100) {
-        pointerOffset = 0;
-        seam.setMousePosition(width / 2, seam.modeHeight() / 2);
-    }
+    Steering steering = pointerSteering(*this);
     // Outside the playing state of a bonus round the pointer is still recentred but nothing aims
-    // or fires.
-    if (cheeseRound && cheeseRound->state != CheeseBonusRound::playing)
+    // or fires, and a held arrow key starts slowly once the round is on.
+    if (cheeseRound && cheeseRound->state != CheeseBonusRound::playing) {
+        keySteering.letGo();
         return;
-
-    const float w = float(width);
-    // Motion is a fraction of the screen width: 64 px at width 640 is 0.1.
-    const float motion = float(dx) / w;
-    // Mode 1 aims with the pointer, or rotates the board while bit 1 (after the swap) is held.
-    // Mode 2 rotates the board on its own and aims with the pointer. Other modes neither aim nor
-    // fire.
-    if (uiMode == 1) {
-        if (!(bits & 2)) {
-            cannon.setAim(cannon.aim + motion);
-        } else {
-            board->rotation += motion;
-            cannon.rotorAngle -= motion;
-        }
-    } else if (uiMode == 2) {
-        board->rotation += rotationSpeed;
-        cannon.rotorAngle -= rotationSpeed;
-        cannon.setAim(cannon.aim + motion);
-    } else {
-        return;
-    }
-    // Held, not edge-triggered: the shooter fires whenever it is ready.
-    if (bits & 1) {
-        shooter.aim = cannon.aim;
-        shooter.launch();
-    }
+    }
+    // Both devices steer at once: their motions add up and either one's button counts.
+    steering.motion += keySteering.motion();
+    steering.buttons |= keySteering.buttons();
+    steer(*this, steering, rotationSpeed);
 }
 
 void Gameplay::pauseEverything() {
